TIFF data of more than 65527 bytes cannot be wrapped as Exif today: the segment length overflows its 16 bits, so the JPEG that comes out is malformed and nothing says so. Tests therefore cannot have a picture with a very large embedded value. Such data should be carried by several consecutive Exif APP1 segments, each with a correct length, and a continuation must not look like the start of a new TIFF block. When the built data is that long, the directories should come ahead of the outside values, so the first segment holds as many directories as fit. Shorter data must come out byte for byte as now.

The limit sits in `app1()`. It computes `len` as 2 + 6 plus the size of the TIFF data and writes the low sixteen bits of it, high byte first. The comment there already says that the data may take at most 65527 bytes, but no code acts on that. Longer data is accepted, and the length field simply loses its upper bits.

With 70000 bytes of TIFF data, `len` is 70008, which is 0x11178. The two bytes written are 0x11 and 0x78, so the segment claims 4472 bytes. A JPEG parser that trusts this length jumps into the middle of the TIFF data and looks for a marker there. At 65528 bytes it is worse still, because `len` is 65536 and the field reads 00 00, which is not a legal segment length at all.

I could refuse oversized data with an assertion. That would make the mistake loud, but a test still could not have a picture with a large maker note or a similar block. Some tools handle this case by continuing the Exif data in further APP1 segments, each with its own Exif header, and the receiver joins the parts in order. That form keeps the TIFF offsets unchanged, since they count within the joined data, so I want the builder to write it.

The splitting belongs in `app1()`, because `jpeg()` and `splice()` both insert whatever it returns. If it returns a run of segments instead of one, both get the long form without any new parameter. In `splice()` the run goes in directly behind the first two bytes of the encoded picture, so the parts stay neighbours. I want a comment there, because a reader that joins parts depends on that adjacency.

For 70000 bytes the new loop makes two segments. The first takes 65527 bytes and its length is 65535, written FF FF. The second takes the remaining 4473 bytes and its length is 4481, written 11 81. Each segment costs ten bytes for marker, length and Exif header, so the result is 70020 bytes long. For 65528 bytes the second part is a single byte and its length is 9.

Data of up to 65527 bytes has to give what it gives now, and it does: `partSize()` returns all that is left, the loop runs once, and the same marker, length, header and data follow each other. Empty data needs a moment of care. Today it gives a segment of length 8 with nothing behind the Exif header. A loop that tests its condition first would return nothing, so I use a `do` loop, which writes that one segment before it checks whether anything remains.

A cut can also fall in an awkward place. Embedded blocks may contain a TIFF header of their own, and if a part happens to begin with II, 42 or MM, 42 in the matching byte order, a receiver may take it for a fresh Exif block instead of a continuation. `partSize()` therefore looks at the four bytes where the next part would begin, and gives the current part one byte less if they form such a header.

One byte is enough there. The next part then starts with some byte x followed by the two equal letters, so its third byte is I or M. A real header has an asterisk or a zero in third position, which means the shifted start cannot be a header whatever x is. The shortened part is 65526 bytes long, the byte it gives up opens the next part, and the joined data is still complete.

Splitting alone would be correct, but it would serve a reader that stops after the first segment badly. `build()` places each IFD and then its outside values before it goes on to the next IFD. One large value in the first directory therefore pushes every later directory past the end of the first segment, although the directories themselves are small.

Take IFD0 with one text entry whose value is 70000 bytes long including the zero, and a second IFD with one short. At present IFD0 is at 8, the value runs from 26 to 70026, and the second IFD is at 70026. The first segment covers offsets 0 to 65526, so that IFD is out of its reach. With the directories placed first, IFD0 stays at 8, the second IFD is at 26, and the value starts at 44. The total is 70044 bytes either way.

I do not want that order for ordinary data, because tests may well depend on where things lie. So the first pass computes the present layout, and only if its end exceeds 65527 does it start again at 8 with all the IFDs and then all the values. To avoid a second copy of the arithmetic, I put the placing of a directory and the placing of its values into two lambdas that share `pos`. A value is still padded to an even offset in both orders.

The second pass has to follow the same decision, otherwise the offsets already stored in the entries would point at the wrong bytes. `ifdsFirst` records it. Values are written behind their own IFD as now, or in one go after the last IFD. `writeValues` keeps the padding rule in one place for both. Callers that look positions up through `ifdOffset()` and `valueOffset()` still get the right numbers, since those return the offsets that this pass stores.

There are limits worth knowing. A directory takes 12 bytes an entry, so an extreme number of entries can fill more than the first segment by itself, and then only as many directories as fit are in it. The decision in `build()` also looks only at its own data. Some tests append bytes to the result before wrapping it, and there the layout stays in the usual order while `app1()` still splits by the final size. A caller that uses a long `build()` result with several IFDs directly gets the new order too.

A test should pin the boundary: 65527 bytes give one segment with length FF FF, and 65528 bytes give two. It should strip the ten bytes from each part and compare the joined rest with the input, once with a TIFF header placed at offset 65527 so that the shortened part is covered. For the layout, the example with the 70000-byte value should have its second IFD at 26 and its value at 44. Whether the Exif reader joins the parts or uses only the first still has to be checked, and its expectation should be written to match.

@@ -1,12 +1,41 @@
 /*
  * Collects TIFF directories in memory, then packs them into a byte string that can be wrapped as a
- * JPEG segment. The adding methods only store entries, because no offset is known until all sizes
- * are; build() lays everything out in a first pass and writes it in a second. The byte order
- * chosen in the constructor rules u16() and u32(), while the segment length in app1() is
- * big-endian in either case, as JPEG demands. Entries name their IFD by the index addIfd()
+ * JPEG segment, or as several in a row if one cannot hold it. The adding methods only store
+ * entries, because no offset is known until all sizes are; build() lays everything out in a first
+ * pass and writes it in a second. The byte order chosen in the constructor rules u16() and u32(),
+ * while the segment lengths in app1() are big-endian in either case, as JPEG demands. If its data
+ * is too long for one segment, build() puts the directories in front of all values, so that the
+ * first segment holds as many of them as fit. Entries name their IFD by the index addIfd()
  * returned, so that call comes first.
  */
 #include "TiffBuilder.h"
+
+namespace {
+
+// What one Exif segment can take of the TIFF data: the segment length has 16 bits and counts its
+// own two bytes and the six of the Exif header, but not the marker.
+constexpr int maxPart = 0xFFFF - 2 - 6;
+
+// Whether the four bytes at pos are a TIFF header, in either byte order.
+bool tiffHeaderAt(const QByteArray &tiff, int pos)
+{
+    const QByteArray head = tiff.mid(pos, 4);
+    return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+}
+
+// How many bytes of the TIFF data, from pos on, go into one segment.
+int partSize(const QByteArray &tiff, int pos)
+{
+    const int left = int(tiff.size()) - pos;
+    if (left <= maxPart)
+        return left;
+    // A next part that begins with a TIFF header would pass for a new Exif block, not for a
+    // continuation. One byte less is enough: the third byte of the next part is then an I or M,
+    // where a header has '*' or 0.
+    return tiffHeaderAt(tiff, pos + maxPart) ? maxPart - 1 : maxPart;
+}
+
+}  // namespace
 
 TiffBuilder::TiffBuilder(bool intel) : m_intel(intel) {}
 
@@ -104,11 +133,13 @@
 {
     // Offsets first: each IFD, then its outside values.
     quint32 pos = 8;
-    for (Ifd &ifd : m_ifds) {
+    const auto placeIfd = [&pos](Ifd &ifd) {
         ifd.offset = pos;
         // Entry count, 12 bytes an entry, link: with one entry the first IFD spans 8 to 26, so a
         // value behind it starts at 26.
         pos += 2 + 12 * quint32(ifd.entries.size()) + 4;
+    };
+    const auto placeValues = [&pos](Ifd &ifd) {
         for (Entry &e : ifd.entries) {
             if (!e.value.isEmpty()) {
                 e.field = pos;
@@ -116,10 +147,35 @@
                 pos += pos & 1;  // word alignment, as TIFF writers do
             }
         }
+    };
+    for (Ifd &ifd : m_ifds) {
+        placeIfd(ifd);
+        placeValues(ifd);
+    }
+    // Data that outgrows one segment is laid out anew, with all IFDs in front of all values. Else
+    // one long value would push the IFDs behind it out of the first segment.
+    const bool ifdsFirst = pos > quint32(maxPart);
+    if (ifdsFirst) {
+        pos = 8;
+        for (Ifd &ifd : m_ifds)
+            placeIfd(ifd);
+        for (Ifd &ifd : m_ifds)
+            placeValues(ifd);
     }
     QByteArray out = m_intel ? QByteArray("II") : QByteArray("MM");
     out += u16(42);
     out += u32(m_ifds.isEmpty() ? 0 : m_ifds[0].offset);
+    const auto writeValues = [&out](const Ifd &ifd) {
+        for (const Entry &e : ifd.entries) {
+            if (!e.value.isEmpty()) {
+                out += e.value;
+                // Has to pad exactly as the first pass did, or the offsets already handed out
+                // would miss their targets.
+                if (out.size() & 1)
+                    out += '\0';
+            }
+        }
+    };
     for (int i = 0; i < m_ifds.size(); ++i) {
         const Ifd &ifd = m_ifds[i];
         out += u16(quint16(ifd.entries.size()));
@@ -144,30 +200,34 @@
             }
         }
         out += u32(link);
-        for (const Entry &e : ifd.entries) {
-            if (!e.value.isEmpty()) {
-                out += e.value;
-                // Has to pad exactly as the first pass did, or the offsets already handed out
-                // would miss their targets.
-                if (out.size() & 1)
-                    out += '\0';
-            }
-        }
+        if (!ifdsFirst)
+            writeValues(ifd);
+    }
+    if (ifdsFirst) {
+        for (const Ifd &ifd : m_ifds)
+            writeValues(ifd);
     }
     return out;
 }
 
 QByteArray TiffBuilder::app1(const QByteArray &tiff)
 {
-    // The length counts its own two bytes and the six of the Exif header, but not the marker. It
-    // has to fit 16 bits, so the TIFF data may take at most 65527 bytes.
-    const int len = 2 + 6 + int(tiff.size());
-    QByteArray seg("\xFF\xE1", 2);
-    seg += char((len >> 8) & 0xFF);
-    seg += char(len & 0xFF);
-    seg += QByteArray("Exif\0\0", 6);
-    seg += tiff;
-    return seg;
+    // Every part gets a marker, a length and an Exif header of its own. The offsets in the TIFF
+    // data count as if the parts were joined again. Empty data still makes one segment, so the
+    // loop checks at its end.
+    QByteArray segments;
+    int pos = 0;
+    do {
+        const QByteArray part = tiff.mid(pos, partSize(tiff, pos));
+        const int len = 2 + 6 + int(part.size());
+        segments += QByteArray("\xFF\xE1", 2);
+        segments += char((len >> 8) & 0xFF);
+        segments += char(len & 0xFF);
+        segments += QByteArray("Exif\0\0", 6);
+        segments += part;
+        pos += int(part.size());
+    } while (pos < tiff.size());
+    return segments;
 }
 
 QByteArray TiffBuilder::jpeg(const QByteArray &tiff, const QByteArray &before)
@@ -177,5 +237,7 @@
 
 QByteArray TiffBuilder::splice(const QByteArray &encodedJpeg, const QByteArray &tiff)
 {
+    // If app1() makes several segments, they have to stay neighbours, or a reader could not tell
+    // that they belong together.
     return encodedJpeg.left(2) + app1(tiff) + encodedJpeg.mid(2);
 }
